The curve benchmark counts how many speed targets are met but always exits with 0, so a script cannot detect a miss. Add a `--strict` option that makes a missed target fail the run. Default runs must keep exiting with 0, and unrecognised arguments should be mentioned on stderr, not rejected.

The benchmark ends by printing `met` and `total`, then returns 0 whatever the two numbers are. `argc` and `argv` go to `QApplication` and nothing between there and the first measurement looks at them. If `met` is 3 and `total` is 4, the last line reads "bench curve: 3 of 4 targets met" and the process still reports success. A build script would have to parse that text to notice the miss, although the program already holds the answer.

I make the failing exit opt-in. Returning 1 on every miss would be shorter, but the targets are wall-clock limits such as the 16 ms for the editor rebuild, and a slow or busy machine can miss them without any fault in the code. Someone who runs the benchmark just to read the numbers should not get a failure from that. With `--strict`, the same 3 of 4 gives the same summary line, then a line on stderr saying that 1 target is missed, and exit code 1. Without the option, 3 of 4 still gives 0. With 4 of 4, both ways of running give 0.

I read the option from `QCoreApplication::arguments()` after `app` is constructed, not from `argv` before it, because Qt takes out the options it handles itself, such as `-platform`. A mistyped `--strct` would otherwise leave a script with a check that can never fail, so any other argument gets a message on stderr. I do not turn it into an error, because extra arguments do no harm today and an existing call should keep working. The loop starts at index 1 to skip the program name.

The check sits after the summary, so a strict run still takes all its measurements and prints the full result before it fails. Both new messages go to stderr, which leaves stdout as it is for anyone who reads the figures from there. A test should pin down the exit code for a miss with and without `--strict`, for a run that meets all targets under `--strict`, and for an unknown argument, which must not change the exit code by itself.

@@ -68,6 +68,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QElapsedTimer clock;
+
+    // --strict: exit with 1 when a target is missed, so that a script can tell. Without it
+    // a miss is only printed, since the timings depend on the machine.
+    bool strict = false;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--strict"))
+            strict = true;
+        else
+            std::fprintf(stderr, "bench curve: ignoring unknown argument %s\n", qPrintable(arguments[i]));
+    }
 
     // The model alone.
     {
@@ -145,5 +156,9 @@
     }
 
     std::printf("bench curve: %d of %d targets met\n", met, total);
+    if (strict && met < total) {
+        std::fprintf(stderr, "bench curve: %d missed, failing because of --strict\n", total - met);
+        return 1;
+    }
     return 0;
 }
